The tests for the student page's resource routes can only request a route whose registered path is literally the requested one. A route with a variable in its path, such as the one for the formula fonts, therefore cannot be requested the way a browser does. That font route and the KaTeX style sheet have no checks at all. Make the test requests resolve paths like the real server, and cover both resources: served with their type and exact bytes, 404 without a body when missing or a directory, and font names outside KaTeX's not found. A resource file that the tests fail to write should be reported as such.

The problem sits in the fixture's `get`. It walks over `dashboard::staticRoutes(resources)` and skips every entry whose `routePath` is not equal to the requested `path`. That works for fixed paths such as "/app.js". It cannot work for a route with a variable, because the registered text is a pattern and the requested text is a concrete name. The handler is also called with a request that carries nothing but its method, so even a matched variable route would have no value to read.

The program has such a route. The static routes include one for KaTeX's fonts, whose handler serves the font named by the route's ":name", so its registered path is probably "/fonts/:name". The case table stops at the two images and the teacher page, and it leaves out both the fonts and "/katex.css". A wrong content type or file name on either of them would go unnoticed by these tests.

Take a request for "/fonts/KaTeX_Main-Regular.woff2" with the present lines. No registered path equals that text, so `get` records "no route /fonts/KaTeX_Main-Regular.woff2" and returns a 500, although the route exists. Asking for the pattern itself would get past the comparison, but `request.params` would be empty and the handler would have no font name to serve. With the router in between, the same request matches the variable route, `params` holds ":name" with the value "KaTeX_Main-Regular.woff2", and the handler answers 200 with the bytes of that file.

I could keep the loop and add a special case for paths that start with "/fonts/", filling in ":name" by hand. That would copy the matching rules into the test and assume the exact pattern text. `HttpRouter` already does this job: `registerRoute` takes the pairs as they are, and `route` returns the parameters together with the handler. Using it also checks that the registered patterns are ones the router can resolve. The cost is a small router built for each request, which does not matter for this many routes. The unknown-path behaviour stays: a recorded failure and a 500, so the remaining checks still run.

The `write` helper needs attention too. It streams into a temporary `std::ofstream` and never looks at the stream's state. Calling it with "fonts/KaTeX_Main-Regular.woff2" while the "fonts" directory does not exist opens no file, drops the bytes and reports nothing. The test would then fail later with a 404 that points at the route instead of at the setup. I make it create the parent directory, close the stream and expect it to be good, naming the file if it is not. For a name without a directory, the parent is the scratch folder itself, which `SetUp` has already created, so nothing changes for those callers.

In the table, the style sheet is an ordinary text case. For the font I use eight bytes, "wOF2" followed by 0, 1, 0, 0, built with an explicit length just as `png` is. The zero bytes matter, since a handler that treated the content as a C string would lose them, and the existing length and body comparisons would catch that. The content is not a valid font, but the routes send files as they are, so it does not need to be.

I also want the table to stay complete. After the loop, I compare the number of static routes with `std::size(cases)`. There are eight routes and, with the two new entries, eight cases. If someone registers a ninth route without a case, this comparison fails and points to the omission. A count does not prove that the paths are the right ones, but each case already has to resolve through the router, so the two checks complement each other.

The missing-file test makes three checks on each response: status 404, length -1 and no writer. The font names need the same three, so I move them into a fixture helper, `expectNotFound`, which keeps the path in the trace. No check is lost. The list grows by "/katex.css" and by two fonts, one absent from the disk and one whose name is taken by a directory, which mirrors what "style.css" already does there.

A separate test covers the name in the font route. Two fonts with different contents, "bold" and "italic", must each come back under their own name, which shows that the handler follows the variable instead of answering with a fixed file. Then "other.woff2" and "KaTeX_Main-Regular.ttf" are written to disk and must still be not found, because the route serves only KaTeX's woff2 names. Writing the files first is essential: without them, a 404 would only prove that the files are missing.

One thing still has to be checked when building. The test program now uses `HttpRouter` directly, so it has to link the router's code, which it probably does already as part of the server library. I include the router's header explicitly instead of relying on another header to bring it in. All of this stays within the tests, so the routes themselves behave as before.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 
+#include "http/core/router.h"
 #include "platform/random.h"
 #include "tests/api/api_test_support.h"
 #include "web/dashboard/static_routes.h"
@@ -21,21 +22,41 @@
 
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Writes one resource file, with the subfolder its name may carry. A failed write is reported
+    // here, not later as a 404 that seems to come from the route.
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        const auto file = folder / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
-    // Finds the route whose path equals the requested one exactly and calls its handler with a
-    // bare GET; a path with no route records a test failure and returns a 500 so the remaining
-    // checks still run.
+    // Resolves the path through a router holding the static routes, so that a route with a
+    // variable is found too, and calls its handler with a GET that carries the variable's value; a
+    // path with no route records a test failure and returns a 500 so the remaining checks still run.
     HttpResponse get(const std::string& path) {
+        HttpRouter router;
         for (auto& [routePath, handler] : dashboard::staticRoutes(resources)) {
-            if (routePath != path) continue;
-            HttpRequest request;
-            request.method = "GET";
-            return handler(request);
+            router.registerRoute("GET", routePath, handler);
         }
-        ADD_FAILURE() << "no route " << path;
-        return HttpResponse::internalServerError();
+        const auto match = router.route("GET", path);
+        if (!match) {
+            ADD_FAILURE() << "no route " << path;
+            return HttpResponse::internalServerError();
+        }
+        HttpRequest request;
+        request.method = "GET";
+        request.path = path;
+        request.params = match->first;
+        return match->second(request);
+    }
+    void expectNotFound(const std::string& path) {
+        SCOPED_TRACE(path);
+        const auto response = get(path);
+        EXPECT_EQ(response.statusCode(), 404);
+        EXPECT_EQ(response.content().length, -1);
+        EXPECT_FALSE(response.content().writer);
     }
 };
 
@@ -43,6 +64,7 @@
     // The explicit length keeps the embedded zero bytes, which the plain C-string constructor
     // would stop at, so the test also shows binary content coming through unchanged.
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string font("wOF2\0\1\0\0", 8);
     const struct {
         const char* path;
         const char* file;
@@ -53,6 +75,8 @@
                  {"/app.js", "app.js", "console.log('ok');", "application/javascript"},
                  {"/klarion_petit.png", "klarion_petit.png", png, "image/png"},
                  {"/context_help.png", "context_help.png", png + "help", "image/png"},
+                 {"/katex.css", "katex.css", ".katex{line-height:1.2}", "text/css"},
+                 {"/fonts/KaTeX_Main-Regular.woff2", "fonts/KaTeX_Main-Regular.woff2", font, "font/woff2"},
                  {"/teacher", nullptr, std::string(dashboard::teacherPage()), "text/html"}};
     // Each case writes its file just before requesting it; the teacher page has no file because
     // its body comes from teacherPage(), so only its text and type are compared.
@@ -67,6 +91,8 @@
         EXPECT_EQ(get(c.path).content().length, static_cast<int64_t>(c.bytes.size()));
         EXPECT_EQ(reply.body, c.bytes);
     }
+    // A route registered without a case above shows up here.
+    EXPECT_EQ(dashboard::staticRoutes(resources).size(), std::size(cases));
     EXPECT_NE(dashboard::teacherPage().find("<title>Klarion - Tableau de bord</title>"), std::string_view::npos);
 
     write("app.js", "two");  // replaced on disk: served at the next request
@@ -78,12 +104,24 @@
 TEST_F(ResourceRoutes, MissingOrUnreadableFileIsNotFoundWithoutBody) {
     write("index.html", "page");
     std::filesystem::create_directories(folder / "style.css");  // a folder, not a file
-    for (const char* path : {"/app.js", "/style.css", "/klarion_petit.png", "/context_help.png"}) {
-        SCOPED_TRACE(path);
-        const auto response = get(path);
-        EXPECT_EQ(response.statusCode(), 404);
-        EXPECT_EQ(response.content().length, -1);
-        EXPECT_FALSE(response.content().writer);
+    std::filesystem::create_directories(folder / "fonts" / "KaTeX_Math-Italic.woff2");
+    for (const char* path : {"/app.js", "/style.css", "/klarion_petit.png", "/context_help.png", "/katex.css",
+                             "/fonts/KaTeX_Main-Regular.woff2", "/fonts/KaTeX_Math-Italic.woff2"}) {
+        expectNotFound(path);
+    }
+}
+
+// The font route answers with the file its variable names, and only for KaTeX's woff2 names:
+// another name is not found even though its file is there.
+TEST_F(ResourceRoutes, FontRouteServesTheKatexFontItNames) {
+    write("fonts/KaTeX_Main-Bold.woff2", "bold");
+    write("fonts/KaTeX_Math-Italic.woff2", "italic");
+    EXPECT_EQ(test::replyOf(get("/fonts/KaTeX_Main-Bold.woff2")).body, "bold");
+    EXPECT_EQ(test::replyOf(get("/fonts/KaTeX_Math-Italic.woff2")).body, "italic");
+
+    for (const std::string name : {"other.woff2", "KaTeX_Main-Regular.ttf"}) {
+        write("fonts/" + name, "font");
+        expectNotFound("/fonts/" + name);
     }
 }
 
